The metaball motion tests are harder to read than the behaviour they check. The step that moves the balls to a phase and rebuilds the surface is repeated by hand in three tests, the bit-for-bit mesh comparison works out its own byte counts, and the pattern rotation test spells out its vector arithmetic component by component. Some failures in that rotation test also do not say which time they belong to. Please remove this repetition so that each test reads as its claim, keep the same checks and tolerances, and have every rotation failure report its time.

The tests that look at a mesh all need the same preparation: place the three balls at a phase, then polygonise the scene's surface. Today `PhaseZeroIsOneSphere`, the sweep up to phase 120 and the point-by-point comparison each write this out as two calls. The two calls belong together, because `polygonise` works from the field's current state. If a test forgets the second call, it reads the mesh of an earlier phase, and nothing in the code points that out.

I therefore want one helper that takes the scene and a phase, makes both calls in that order and returns the surface. It returns a const reference, because the tests only read the surface afterwards. `meshTopology` already takes a const `IsoSurface`, so the sweep can pass the result straight on. In the sweep the reference moves inside the loop, which ties the name `s` to the phase that has just been built.

The helper takes the scene as an argument and does not create one. The sweep and the comparison reuse a single scene over many phases, so the same surface object is rebuilt again and again, with storage that grows as needed. A helper that made a fresh scene per call would quietly stop exercising that reuse. A gtest fixture with a scene member would also work, but it would force the tests that need no scene into the same class, so a free function suits this file better.

The comparison test has a second kind of repetition. It calls `std::memcmp` three times, for the cell size, the vertices and the indices, and each call states its size differently: `sizeof(Vec3)`, a count times `sizeof(SurfaceVertex)`, and a count times a bare 4. The bare 4 is correct, because the indices are `uint32_t`, but the reader has to know that. A small template that takes two pointers of the same element type and a count can derive the byte size from the type.

For example, with 650 vertices the present call compares 650 times 24, which is 15600 bytes, and the template computes the same number from `sizeof(T)`. For the indices `T` is `uint32_t`, so the factor is again 4. The cell size becomes the case of one element. In all three cases the same bytes are compared, so the strictness of the check does not move.

I keep the comparison bitwise and do not replace it with a comparison of floats. The comment above the test promises that the mesh is bit for bit the same, and a floating-point comparison would treat -0 and 0 as equal. The two assertions on `vertexCount` and `indexCount` also stay ahead of the array comparisons. They are needed there, because the template trusts a single count for both arrays, and because a mismatch in the counts is the more useful message.

Turning an `ASSERT_EQ` against 0 into an `ASSERT_TRUE` changes the failure text a little. The old text shows the return value of `std::memcmp`, of which only the sign means anything, so nothing useful is lost. The phase is still streamed into the message for both arrays. The assertions stay in the test body, since a fatal assertion inside a helper would only leave the helper and let the sweep carry on.

The rotation test is the hardest part to read. It keeps the axis, the vector across it and their cross product in nine separate doubles, normalises twice by hand, and writes the product of a row vector with the matrix twice. The expected component in the first loop is picked by a nested conditional on `j`, which exists only because `ax`, `ay` and `az` cannot be indexed. The actual claims, that the axis stays put and that a vector across it turns by the angle, are buried under this.

I want a plain struct of three doubles with a few functions on it: normalise, cross product, row vector times matrix, and a comparison within a tolerance. With those the test says that the rotated axis is near the axis, and that the rotated `u` is near `cos(angle) u + sin(angle) (n x u)`. That is the formula its comment already gives.

The header with the mesh checks already offers `cross` and `dot`, but on the float `Vec3`, and `cross` also returns floats. Using it would round the expected values to single precision before comparing them with the program's single-precision matrix. The tolerance of 1e-5 would probably absorb that, yet the expected side of the test is better kept more precise than the side under test. I give the new functions names that differ from the existing ones, so that it is plain at each call which precision is in use.

Time 0 shows that the arithmetic is unchanged. The axis is (0, 1, 0) and the angle is 4 sin 0 + 3 cos 0, which is 3. The vector across the axis is (1, 0, 0) up to the sign of a zero, and its cross product with the axis is (0, 0, -1). Both the present lines and the new ones therefore expect the turned vector to be about (-0.98999, 0, -0.14112), and the trace of the matrix to be about -0.97999. The operations run in the same order on doubles, so I expect no difference at the other times either.

Normalising has no guard against a zero vector, and the test does not need one. The axis contains sin t and cos t, which never vanish together, so its length is at least about 1. The vector across the axis is built from those same two components, so its length stays well away from zero as well. A guard would only be code that no input reaches.

The failure messages are where the rotation test really improves. The checks on the axis and on the trace stream the time today, but the last three, on the turned vector, stream nothing. A failure there does not tell which of the four times caused it. A `SCOPED_TRACE` at the top of the loop body attaches the time to each failure in the iteration, including those raised inside the comparison helper, so the streamed suffixes are no longer needed. This matters more once the helper exists, because its own line number is the same for both callers, and the location recorded by the trace leads back to the loop.

What has to hold afterwards is that no check gets weaker. The sphere keeps its bounds of 650 and 1300, both sweeps keep their step of 0.37 and their end phases, and the rotation keeps 1e-5 throughout. These are tests themselves, so I see no need for further ones on the helpers. A wrong cross product or a transposed matrix product would make the rotation test fail at once, since the turned vector at time 0 has a component that changes sign with the sense of the turn.

@@ -12,6 +12,45 @@
 double phaseRate(float sceneTime, float accentTime) {
     const float phase = 5.0f, frameDelta = 1e-3f;
     return (advanceMetaballPhase(phase, sceneTime, frameDelta, accentTime) - phase) / frameDelta;
+}
+
+// Moves the balls to the given phase and rebuilds the scene's surface there.
+const IsoSurface& polygoniseAtPhase(MetaballScene& scene, float phase) {
+    placeMetaballs(scene.field, phase);
+    scene.surface.polygonise();
+    return scene.surface;
+}
+
+// Whether two arrays of `count` elements are the same bit for bit.
+template <typename T>
+bool sameBits(const T* a, const T* b, int count) {
+    return std::memcmp(a, b, size_t(count) * sizeof(T)) == 0;
+}
+
+// Double precision, for the vectors the tests expect.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d normalised(const Vec3d& v) {
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row vector v times the rotation part of m.
+Vec3d rotated(const Vec3d& v, const Mat4& m) {
+    auto column = [&](int j) { return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j]; };
+    return {column(0), column(1), column(2)};
+}
+
+void expectNear(const Vec3d& got, const Vec3d& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(MetaballMotion, PhaseRunsFasterJustAfterAnAccent) {
@@ -59,9 +98,7 @@
 // At phase 0 the three balls sit on the origin: one sphere of radius sqrt(3.89).
 TEST(MetaballMotion, PhaseZeroIsOneSphere) {
     MetaballScene scene;
-    placeMetaballs(scene.field, 0.0f);
-    IsoSurface& s = scene.surface;
-    s.polygonise();
+    const IsoSurface& s = polygoniseAtPhase(scene, 0.0f);
     const int triangles = s.indexCount / 3;
     EXPECT_NEAR(s.vertexCount, 650, 50);
     EXPECT_NEAR(triangles, 1300, 100);
@@ -76,10 +113,8 @@
 // boundary, where the field stays below the level.
 TEST(MetaballMotion, SurfaceStaysClosedAndInsideTheGridOverAllPhases) {
     MetaballScene scene;
-    IsoSurface& s = scene.surface;
     for (float g = 0.0f; g < 120.0f; g += 0.37f) {
-        placeMetaballs(scene.field, g);
-        s.polygonise();
+        const IsoSurface& s = polygoniseAtPhase(scene, g);
         MeshTopology t = meshTopology(s);
         ASSERT_TRUE(isClosed(t)) << "phase " << g << " boundary " << t.boundaryEdges << " overused "
                                  << t.overusedEdges << " inconsistent " << t.inconsistentEdges;
@@ -118,19 +153,14 @@
     PointByPointField pointByPoint(scene.field);
     IsoSurface reference(&pointByPoint, 1.0f, {-4, -4, -4}, {4, 4, 4}, 24, 24, 24, 3);
     const IsoSurface& s = scene.surface;
-    ASSERT_EQ(std::memcmp(&reference.cellSize, &s.cellSize, sizeof(Vec3)), 0);
+    ASSERT_TRUE(sameBits(&reference.cellSize, &s.cellSize, 1));
     for (float g = 0.0f; g < 100.0f; g += 0.37f) {
-        placeMetaballs(scene.field, g);
-        scene.surface.polygonise();
+        polygoniseAtPhase(scene, g);
         reference.polygonise();
         ASSERT_EQ(s.vertexCount, reference.vertexCount) << "phase " << g;
         ASSERT_EQ(s.indexCount, reference.indexCount) << "phase " << g;
-        ASSERT_EQ(std::memcmp(s.vertices, reference.vertices,
-                              size_t(s.vertexCount) * sizeof(SurfaceVertex)),
-                  0)
-            << "phase " << g;
-        ASSERT_EQ(std::memcmp(s.indices, reference.indices, size_t(s.indexCount) * 4), 0)
-            << "phase " << g;
+        ASSERT_TRUE(sameBits(s.vertices, reference.vertices, s.vertexCount)) << "phase " << g;
+        ASSERT_TRUE(sameBits(s.indices, reference.indices, s.indexCount)) << "phase " << g;
     }
 }
 
@@ -138,32 +168,19 @@
 // 4 sin(1.2 t) + 3 cos(2 t): it keeps the axis and turns by that angle.
 TEST(MetaballMotion, PatternRotationTurnsAboutItsAxis) {
     for (float t : {0.0f, 0.8f, 2.5f, 17.0f}) {
-        Mat4 m = metaballPatternRotation(t);
-        double ax = std::sin(t), ay = std::cos(t), az = std::sin(2.0 * t);
-        double len = std::sqrt(ax * ax + ay * ay + az * az);
-        ax /= len, ay /= len, az /= len;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(ax * m.m[0][j] + ay * m.m[1][j] + az * m.m[2][j],
-                        j == 0   ? ax
-                        : j == 1 ? ay
-                                 : az,
-                        1e-5)
-                << "t " << t;
-        double angle = 4 * std::sin(1.2 * t) + 3 * std::cos(2.0 * t);
-        EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * std::cos(angle), 1e-5) << "t " << t;
-        // The sense of the turn: a vector across the axis goes to cos(angle) u + sin(angle) (n x
-        // u).
-        double ux = ay, uy = -ax, uz = 0; // perpendicular to the axis
-        double ul = std::sqrt(ux * ux + uy * uy);
-        ux /= ul, uy /= ul;
-        double wx = ay * uz - az * uy, wy = az * ux - ax * uz, wz = ax * uy - ay * ux;
-        double r[3];
-        for (int j = 0; j < 3; ++j)
-            r[j] = ux * m.m[0][j] + uy * m.m[1][j] + uz * m.m[2][j];
-        double c = std::cos(angle), sn = std::sin(angle);
-        EXPECT_NEAR(r[0], c * ux + sn * wx, 1e-5);
-        EXPECT_NEAR(r[1], c * uy + sn * wy, 1e-5);
-        EXPECT_NEAR(r[2], c * uz + sn * wz, 1e-5);
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Mat4 m = metaballPatternRotation(t);
+        const Vec3d n = normalised({std::sin(t), std::cos(t), std::sin(2.0 * t)});
+        expectNear(rotated(n, m), n, 1e-5);
+        const double angle = 4 * std::sin(1.2 * t) + 3 * std::cos(2.0 * t);
+        const double c = std::cos(angle), sn = std::sin(angle);
+        EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * c, 1e-5);
+        // The sense of the turn: a vector u across the axis n goes to
+        // cos(angle) u + sin(angle) (n x u).
+        const Vec3d u = normalised({n.y, -n.x, 0.0});
+        const Vec3d w = crossProduct(n, u);
+        const Vec3d turned = {c * u.x + sn * w.x, c * u.y + sn * w.y, c * u.z + sn * w.z};
+        expectNear(rotated(u, m), turned, 1e-5);
     }
 }
 
